The JSON and Moodle writers set commas, brackets, quoted keys and closing tags by hand, spread over nested loops and escaped string literals. Adding a key or an element means keeping a separator and a distant bracket or closing tag in step, and a slip yields a file that teachers' tools cannot read. Rework both writers so that JSON separators and brackets are handled in one place, and so that elements written on one line always get their matching closing tag. The output must stay the same, byte for byte, for every sheet, including empty lists.

Both writers build their output by appending fragments to a string `t`. In the JSON part those fragments do not match the structure they produce. One literal in `JsonAufgabe` closes the list of givens and opens `gesucht`, and another closes the list of solutions and opens `rechenweg`. To check that the brackets balance, I have to read the whole function and pair up pieces that stand many lines apart.

The separators are repeated in the same way. `JsonAufgabe` has four loops, over `i`, `j`, `k` and `z`, and each one tests its own counter before appending a comma and a space. `AufgabenJson` has two more, one of them with a conditional that picks between two line-break forms. Each loop runs on an index mainly so that this test is possible. A new list copies the pattern again, and a wrong counter gives JSON that a parser rejects.

The keys have the same weakness on a smaller scale. Each one sits inside a literal together with escaped quotes, a colon and often the comma of the field before it. Adding a field between `gegeben` and `gesucht` means cutting such a literal in two and getting the punctuation right on both sides. Nothing in the code says where one field ends and the next begins.

On the Moodle side the same problem shows in the tags. The `units` line opens four elements and closes them in the right order by hand, and the `answer` line does so for three. The closing tags are typed separately from the opening ones, so a misspelt or swapped one compiles without complaint and spoils the whole quiz file.

So I want small functions that each return one finished piece. `JsonObjekt` takes pairs of key and finished value and returns the object with its braces, quotes, colons and commas. `JsonListe` takes a vector and a function that writes one element, and returns the list with its brackets. `XmlElement` takes the start of an element and its content and returns both tags around it. Because every piece is complete when it is returned, an unbalanced bracket cannot come from the calling code.

The alternative closest to the present code is a writer object with methods to open and close objects and lists, which remembers whether a comma is due. It would append to one string and save some copying. However, the caller would still have to call the closing method in the right place, and that is exactly the mistake I want to rule out. The functional form copies inner strings into outer ones, which probably does not matter for the size of a worksheet.

A JSON library, such as the JSON classes of Qt, is the other obvious candidate. I decide against it because the bytes have to stay as they are: the keys in a fixed order, a space after each colon and each comma, and one exercise a line. A general library makes its own choices about order and spacing. The existing `Zahl` and `JsonText` also keep deciding how numbers and texts are written, so the new functions handle structure alone.

The line layout of the exercises is the one irregular case. Today the first exercise of a group gets a line break and two spaces before it, and each later one gets a comma, a line break and two spaces. I keep that by giving `JsonListe` a separator parameter that defaults to a comma and a space. The exercise list passes a bare comma instead, and each exercise brings its own line break and indentation. A group without exercises then still gives `[]` with no line break inside.

To decide whether a separator is due, both JSON functions look at whether anything follows the opening bracket in the string so far. This works because an element never renders as an empty string: a number gives at least a digit or `null`, a text gives at least its two quotes, and an object gives its braces. I state that condition in a comment, since a future element writer could break it.

A concrete case for the givens is an exercise with a1 = 8 cm and h = 2.5 cm. The present loop writes `[`, then the object for `a1`, then a comma and a space because `i` is 1, then the object for `h`, and the next literal supplies `]`. The result is `"gegeben": [{"groesse": "a1", "wert": 8, "einheit": "cm"}, {"groesse": "h", "wert": 2.5, "einheit": "cm"}]`. With the new functions, `JsonListe` calls the `angabe` lambda twice and adds the comma before the second object, because the string is then longer than the bracket. The text is the same character for character.

For the quiz, take a question named "Blatt 7 A 3 V" with the unit cm³. The present lines give `<name><text>Blatt 7 A 3 V</text></name>` and `<units><unit><multiplier>1</multiplier><unit_name>cm³</unit_name></unit></units>`, each after four spaces and before a line break. Nested calls of `XmlElement` give the same two lines. For `answer fraction="100"` the function puts the whole start into the opening tag and just the part before the first space into the closing tag, so the result still ends in `</answer>`.

I leave the `quiz` and `question` tags as plain lines. They enclose loops and several statements, and wrapping them would mean collecting their content in a further string before writing it. `XmlElement` also does not escape its content, because that content is often other elements. The name, the question, the worked solution and the unit therefore still go through `XmlText` first, as they do now, while the numbers from `Zahl` go in directly.

The group letter needs an index, while `JsonListe` hands over just the element. A counter outside the lambda, raised once per group, solves this, since the list is written in order and each group is visited once. The `name` field comes before `aufgaben` in the braces, and the elements of a braced list are evaluated from left to right, so the order is well defined. The public functions keep their signatures, which matters because the command line writes the results of `AufgabenblattJson` and `AufgabenblattMoodle` straight to files.

The tests I know of parse the output with `QJsonDocument` and `QXmlStreamReader`, or compare a written file with what the function returns. They would catch broken structure, but a changed space could pass them, because both sides of the comparison would change together. A useful addition is a check against literal text: `AufgabenJson` for sheet 7 at level 1 with no groups must give `{"nummer": 7, "stufe": 1, "gruppen": []}` and a line break. A second one with a single empty group should pin `{"name": "A", "aufgaben": []}`, and one with two exercises in a group should pin the line breaks.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/aufgabe.h"
@@ -70,6 +72,29 @@
   return t;
 }
 
+// An object from its keys and their values, in the order given. The values are finished JSON: a
+// text has been through JsonText, a number through Zahl.
+std::string JsonObjekt(std::initializer_list<std::pair<std::string_view, std::string>> felder) {
+  std::string t = "{";
+  for (const auto& [name, wert] : felder) {
+    if (t.size() > 1) t += ", ";
+    t += JsonText(name) + ": " + wert;
+  }
+  return t + '}';
+}
+
+// A list of what schreiben returns for each element, with trenner between them; an empty list gives
+// []. schreiben must not return an empty text, since the first element is told by the length of t.
+template <class T, class F>
+std::string JsonListe(const std::vector<T>& liste, F schreiben, std::string_view trenner = ", ") {
+  std::string t = "[";
+  for (const T& element : liste) {
+    if (t.size() > 1) t += trenner;
+    t += schreiben(element);
+  }
+  return t + ']';
+}
+
 // XML 1.0 allows no control characters but tab and line breaks.
 std::string XmlText(std::string_view s) {
   std::string t;
@@ -89,6 +114,20 @@
   return t;
 }
 
+// An element with both its tags. anfang is the name, with any attribute after a space; the closing
+// tag takes the name alone. inhalt is finished XML: other elements, or a text that has been through
+// XmlText.
+std::string XmlElement(std::string_view anfang, std::string_view inhalt) {
+  std::string t = "<";
+  t += anfang;
+  t += '>';
+  t += inhalt;
+  t += "</";
+  t += anfang.substr(0, anfang.find(' '));
+  t += '>';
+  return t;
+}
+
 // Writes one exercise as an object on a single line; line breaks inside texts are escaped by
 // JsonText. It solves the exercise itself, so the answers and steps come from the same
 // AufgabeLoesen record the Moodle quiz uses.
@@ -96,40 +135,26 @@
   // Zero corners mark the cone frustum. The flag also goes to Symbol, so the symbols of the givens
   // fit the body.
   const bool kegel = a.ecken == 0;
+  const auto angabe = [kegel](const TAngabe& g) {
+    return JsonObjekt({{"groesse", JsonText(Symbol(g.mass, kegel))},
+                       {"wert", Zahl(g.wert)},
+                       {"einheit", JsonText(EinheitVon(g.mass))}});
+  };
+  // One number for each value in the record, so a quantity can have several solutions; a value
+  // that is not finite becomes null.
+  const auto gefragt = [](const TGefragtLoesung& g) {
+    return JsonObjekt({{"groesse", JsonText(g.symbol)},
+                       {"einheit", JsonText(EinheitVon(g.mass))},
+                       {"loesungen", JsonListe(g.werte, Zahl)},
+                       {"rechenweg", JsonListe(g.rechenweg, JsonText)}});
+  };
   // nr counts from zero, the reader from one.
-  std::string t = "{\"nr\": " + std::to_string(a.nr + 1) + ", \"koerper\": ";
-  t += kegel ? "\"Kegelstumpf\"" : "\"Pyramidenstumpf\"";
-  t += ", \"ecken\": " + std::to_string(a.ecken) + ", \"text\": " + JsonText(a.text);
-  t += ", \"gegeben\": [";
-  // The comma goes before each entry but the first, so an empty list still gives a valid [].
-  for (std::size_t i = 0; i < a.gegeben.size(); ++i) {
-    const TAngabe& g = a.gegeben[i];
-    if (i > 0) t += ", ";
-    t += "{\"groesse\": " + JsonText(Symbol(g.mass, kegel)) + ", \"wert\": " + Zahl(g.wert) +
-         ", \"einheit\": " + JsonText(EinheitVon(g.mass)) + "}";
-  }
-  t += "], \"gesucht\": [";
-  const TAufgabenLoesung l = AufgabeLoesen(a);
-  for (std::size_t j = 0; j < l.gefragt.size(); ++j) {
-    const TGefragtLoesung& g = l.gefragt[j];
-    if (j > 0) t += ", ";
-    t += "{\"groesse\": " + JsonText(g.symbol) + ", \"einheit\": " + JsonText(EinheitVon(g.mass)) +
-         ", \"loesungen\": [";
-    // One number for each value in the record, so a quantity can have several solutions; a value
-    // that is not finite becomes null.
-    for (std::size_t k = 0; k < g.werte.size(); ++k) {
-      if (k > 0) t += ", ";
-      t += Zahl(g.werte[k]);
-    }
-    t += "], \"rechenweg\": [";
-    for (std::size_t z = 0; z < g.rechenweg.size(); ++z) {
-      if (z > 0) t += ", ";
-      t += JsonText(g.rechenweg[z]);
-    }
-    t += "]}";
-  }
-  t += "]}";
-  return t;
+  return JsonObjekt({{"nr", std::to_string(a.nr + 1)},
+                     {"koerper", JsonText(kegel ? "Kegelstumpf" : "Pyramidenstumpf")},
+                     {"ecken", std::to_string(a.ecken)},
+                     {"text", JsonText(a.text)},
+                     {"gegeben", JsonListe(a.gegeben, angabe)},
+                     {"gesucht", JsonListe(AufgabeLoesen(a).gefragt, gefragt)}});
 }
 
 }  // namespace
@@ -147,19 +172,18 @@
 // Takes just the number and level from b; which groups and exercises appear is decided by gruppen,
 // even where b.gruppen or b.anzahl say otherwise.
 std::string AufgabenJson(const TAufgabenblatt& b, const TGruppen& gruppen) {
-  std::string t = "{\"nummer\": " + std::to_string(b.nummer) +
-                  ", \"stufe\": " + std::to_string(b.stufe) + ", \"gruppen\": [";
-  for (std::size_t g = 0; g < gruppen.size(); ++g) {
-    if (g > 0) t += ", ";
-    t += "{\"name\": " + JsonText(Gruppenname(g)) + ", \"aufgaben\": [";
-    for (std::size_t i = 0; i < gruppen[g].size(); ++i) {
-      t += i > 0 ? ",\n  " : "\n  ";
-      t += JsonAufgabe(gruppen[g][i]);
-    }
-    t += "]}";
-  }
-  t += "]}\n";
-  return t;
+  // Each exercise brings its own line break, so just a comma goes between two of them.
+  const auto zeile = [](const Aufgabe& a) { return "\n  " + JsonAufgabe(a); };
+  // JsonListe goes through the groups in order, so the counter gives each one its letter.
+  std::size_t g = 0;
+  const auto gruppe = [&g, &zeile](const std::vector<Aufgabe>& aufgaben) {
+    return JsonObjekt({{"name", JsonText(Gruppenname(g++))},
+                       {"aufgaben", JsonListe(aufgaben, zeile, ",")}});
+  };
+  return JsonObjekt({{"nummer", std::to_string(b.nummer)},
+                     {"stufe", std::to_string(b.stufe)},
+                     {"gruppen", JsonListe(gruppen, gruppe)}}) +
+         '\n';
 }
 
 // Makes a question of each asked quantity, not of each exercise: an exercise that asks for two
@@ -191,9 +215,10 @@
         frage += einheit;
         frage += '.';
         t += "  <question type=\"numerical\">\n";
-        t += "    <name><text>" + XmlText(name) + "</text></name>\n";
-        t += "    <questiontext format=\"plain_text\"><text>" + XmlText(frage) +
-             "</text></questiontext>\n";
+        t += "    " + XmlElement("name", XmlElement("text", XmlText(name))) + '\n';
+        t += "    " +
+             XmlElement("questiontext format=\"plain_text\"", XmlElement("text", XmlText(frage))) +
+             '\n';
         // The worked solution, shown after the answer.
         std::string weg;
         for (std::size_t k = 0; k < gefragt.antworten.size(); ++k)
@@ -201,19 +226,27 @@
         // The answer lines end with a line break and the steps begin with one, which leaves a
         // blank line between the two parts.
         for (const std::string& z : gefragt.rechenweg) weg += '\n' + z;
-        t += "    <generalfeedback format=\"plain_text\"><text>" + XmlText(weg) +
-             "</text></generalfeedback>\n";
-        t += "    <defaultgrade>1</defaultgrade>\n";
+        t += "    " +
+             XmlElement("generalfeedback format=\"plain_text\"", XmlElement("text", XmlText(weg))) +
+             '\n';
+        t += "    " + XmlElement("defaultgrade", "1") + '\n';
         // Every body the givens admit is right.
         for (const double w : gefragt.werte) {
-          t += "    <answer fraction=\"100\"><text>" + Zahl(w) + "</text><tolerance>" +
-               Zahl(Toleranz(w)) + "</tolerance></answer>\n";
+          t += "    " +
+               XmlElement("answer fraction=\"100\"",
+                          XmlElement("text", Zahl(w)) +
+                              XmlElement("tolerance", Zahl(Toleranz(w)))) +
+               '\n';
         }
         // A quantity without a unit gets no units block. The multiplier is 1 because the answers
         // are already in this unit.
         if (!einheit.empty())
-          t += "    <units><unit><multiplier>1</multiplier><unit_name>" + XmlText(einheit) +
-               "</unit_name></unit></units>\n";
+          t += "    " +
+               XmlElement("units",
+                          XmlElement("unit",
+                                     XmlElement("multiplier", "1") +
+                                         XmlElement("unit_name", XmlText(einheit)))) +
+               '\n';
         t += "  </question>\n";
       }
     }
